`FramePacer::WaitUntil` can return well after its deadline even on an idle machine. It measures the remaining time once and then trusts one long sleep on a different clock. If the thread is descheduled while the wait is being set up, or the two clocks run at slightly different rates over a long wait, the frame comes late and the spin at the end cannot correct it. Please make waits follow the performance counter closely in both cases. Past deadlines must still return at once, and no wait may end early. A few extra wake-ups during long waits are fine.

`WaitUntil` reads the performance counter once, turns the distance to the deadline into nanoseconds, reads `CLOCK_MONOTONIC`, and sleeps until that reading plus the distance less `kSpinNs`. After the sleep it spins on the counter until the deadline. The spin corrects a sleep that ends too early, but nothing corrects one that ends too late. So the quality of the wait depends on every error before the spin adding up to less than `kSpinNs`, which is 30,000 ns.

Two errors can exceed that. The first comes from the order of the two clock reads. The counter is read first and the monotonic clock second, yet the remaining time is added to the second reading as if both were taken at the same instant. If the scheduler takes the thread off the processor between them, the whole gap is added to the wake-up time.

Take a counter of 1 GHz, a deadline 10,000,000 ticks away, and a gap of 2 ms between the reads. Today the remaining time comes out as 10,000,000 ns, but it is counted from a monotonic reading taken 2 ms later. The sleep is therefore aimed at 11.97 ms after the start, and the wait ends at least 1.97 ms late. If I read the monotonic clock first, the same gap makes the counter report 8,000,000 ticks left, and the sleep is aimed at 7.97 ms. That is 2.03 ms before the deadline, and an early wake-up can be repaired.

The second error is drift. The present comment already says that the counter may run on another clock than the sleep, but the code only allows for the clocks having different origins, not different rates. Suppose the counter runs 500 ppm faster than the monotonic clock and the deadline is 200,000,000 ticks away at 1 GHz. The single sleep lasts 199,970,000 ns on the monotonic clock, during which the counter advances by about 200,069,985 ticks. The wait is then about 70 microseconds late before any scheduling delay. At 60 frames a second the same drift is only about 8 microseconds, so this matters for low caps and other long waits.

My answer is to sleep in rounds. Each round reads both clocks again, sleeps for part of the remaining time, and hands over to the next; when no more than `kSpinNs` is left, the spin takes over. Repeating alone is not enough, because it only helps when a sleep ends early. A fast counter would still overshoot in the first round, so a single sleep also needs an upper limit. I choose 50 ms: at 500 ppm the clocks then drift by 25,000 ns within one sleep, which still fits in the spin.

With that limit, the 200,000,000-tick example sleeps 50 ms three times and leaves about 49,925,000 ticks. The fourth round sleeps 49,895,000 ns and wakes with roughly 5,000 ticks to go, ignoring scheduling delay, and the spin covers those. The cost is one extra wake-up for about every 50 ms of waiting. Common frame periods are shorter than that, so they normally still sleep once.

I considered raising `kSpinNs` instead. That would burn more processor time on every frame to cover a problem that only long waits and unlucky scheduling have, and a 2 ms gap would still get through. The constant is also public in the header and describes the spin accurately, so I leave it alone. Measuring the rate difference between the clocks would need state that outlives a single wait, and limiting the sleep makes that unnecessary.

Signals become simpler. Today `EINTR` restarts the sleep with the same absolute wake-up time. In rounds, an interrupted sleep can just lead to a fresh measurement, which is at least as accurate. Any other error from `clock_nanosleep` must end the rounds, since otherwise the loop would hammer a failing call. The wait then falls back to spinning until the deadline, as it does now. A failing `clock_gettime` should take the same path, because a zeroed start time is no basis for a sleep.

The conversion also needs a limit. A deadline extremely far ahead could give a `double` beyond the range of `int64_t`, and casting that is undefined behaviour. Since no round sleeps for a second, I can return one second as soon as the tick count reaches the frequency, before any multiplication. The carry into `tv_sec` stays, because a start near the end of a second still passes it. A zero frequency must return before the rounds, as it does today, since the ticks left cannot be turned into a time without a frequency.

The contract for callers does not change. The engine passes the result of `NextDeadline` to `WaitUntil`, and that works as before. A deadline that has already passed makes the first round stop and the spin condition fail immediately, so there is no sleep. The final spin still decides when the wait is over, so the counter has reached the deadline on every return with a non-zero frequency.

A test can pin down that the counter is at or past the deadline after a wait longer than 50 ms, which goes through several rounds, and after a short one. It can also check that a past deadline returns promptly. Forcing drift or a badly placed context switch would need control over both clocks, so I would rely on the arithmetic for those and avoid tight upper bounds on lateness, which a loaded machine would break.

@@ -1,7 +1,8 @@
 /*
  * Computes frame deadlines in SDL performance-counter ticks and waits for them. The static helpers
  * are pure arithmetic; only the constructor, the destructor and WaitUntil touch the process,
- * through timer slack and sleeping.
+ * through timer slack and sleeping. A wait sleeps in rounds and measures the rest on the
+ * performance counter before each one, so an error of one sleep does not reach the deadline.
  */
 #include "platform/FramePacer.h"
 
@@ -16,8 +17,53 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+// The longest single sleep, in nanoseconds. The performance counter may run on another clock than
+// the sleep: over 50 ms, two clocks 500 ppm apart drift by 25,000 ns, which the spin at the end of
+// a wait still covers.
+constexpr int64_t kMaxSleepNs = 50'000'000;
+static_assert(kMaxSleepNs < kNsPerSecond, "TicksToNs holds its result to one second");
 // The timer slack while pacing, in nanoseconds.
 constexpr unsigned long kPacingSlackNs = 1'000;
+
+// The length of `ticks` of a counter of the given frequency in nanoseconds, held to one second. No
+// single sleep is that long, and testing first keeps a far deadline from overflowing the cast.
+int64_t TicksToNs(uint64_t ticks, uint64_t frequency)
+{
+    if (ticks >= frequency)
+        return kNsPerSecond;
+    return static_cast<int64_t>(static_cast<double>(ticks) * kNsPerSecond / static_cast<double>(frequency));
+}
+
+// The time `ns` nanoseconds after `start`.
+timespec Later(timespec start, int64_t ns)
+{
+    // The sum may pass a second, so the carry moves into tv_sec.
+    const int64_t sum = start.tv_nsec + ns;
+    start.tv_sec += static_cast<time_t>(sum / kNsPerSecond);
+    start.tv_nsec = static_cast<long>(sum % kNsPerSecond);
+    return start;
+}
+
+// Sleeps once towards `deadline`, for kMaxSleepNs at most. Returns whether another round may
+// follow: false once no more than the spin is left, or when the clock or the sleep fails.
+bool SleepTowards(uint64_t deadline, uint64_t frequency)
+{
+    // The monotonic clock is read before the counter: a thread that loses the processor between
+    // the two then wakes early, which the next round makes up for, and not late.
+    timespec start{};
+    if (clock_gettime(CLOCK_MONOTONIC, &start) != 0)
+        return false;
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (now >= deadline)
+        return false;
+    const int64_t remainingNs = TicksToNs(deadline - now, frequency);
+    if (remainingNs <= FramePacer::kSpinNs)
+        return false;
+    const timespec wake = Later(start, std::min(remainingNs - FramePacer::kSpinNs, kMaxSleepNs));
+    // A signal ends the sleep early; the next round measures again.
+    const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    return error == 0 || error == EINTR;
+}
 
 }  // namespace
 
@@ -82,23 +128,13 @@
 
 void FramePacer::WaitUntil(uint64_t deadline) const
 {
-    const uint64_t now = SDL_GetPerformanceCounter();
-    if (now >= deadline || m_frequency == 0)
+    // Without a frequency the ticks left cannot be turned into a time.
+    if (m_frequency == 0)
         return;
-    // The performance counter may run on another clock than the sleep: sleep
-    // for the remaining time measured from now on the monotonic clock.
-    const uint64_t ticks = deadline - now;
-    const auto remainingNs = static_cast<int64_t>(static_cast<double>(ticks) * kNsPerSecond / static_cast<double>(m_frequency));
-    if (remainingNs > kSpinNs) {
-        timespec wake{};
-        clock_gettime(CLOCK_MONOTONIC, &wake);
-        // The sum may pass a second, so the carry moves into tv_sec.
-        int64_t ns = wake.tv_nsec + (remainingNs - kSpinNs);
-        wake.tv_sec += static_cast<time_t>(ns / kNsPerSecond);
-        wake.tv_nsec = static_cast<long>(ns % kNsPerSecond);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
-        }
+    while (SleepTowards(deadline, m_frequency)) {
     }
+    // The counter alone decides when the wait is over. If sleeping failed, this spins for all that
+    // is left.
     while (SDL_GetPerformanceCounter() < deadline) {
     }
 }
